One look at the bus in HotPlug is hard to follow. Scan does the USB enumeration, the serial queries, the comparison with the existing printers and the creation of new ones in one body. The rule for which printers are gone sits apart from it, in a PAPPL iteration callback that needs the bus result handed to it. FreePrinterName also formats its resource path through a fixed character buffer for a plain concatenation. Please simplify this so that each step can be read and checked separately. Which printers are created, named, numbered and marked offline, and in what order, must stay exactly as it is.

Scan has one job in principle: make the set of PAPPL printers agree with the printers on the bus. In the present code it carries every detail of that job itself. It lists the devices, opens the unfamiliar ones, queries their serials, keeps the libusb references balanced, builds the set of present serials, and finally creates printers with their ids. A reader who only wants to know when a printer is considered gone has to get past all of that first.

The decision about gone printers is also split over two places. The Survey struct mixes an input, the present pointer, with two outputs, gone and served. Sort reads the input and fills both outputs while PAPPL iterates. Scan then walks gone in one loop and consults served in another. The rule itself is only a comparison of two collections of serials, but it takes a struct, a callback and two loops to see that.

The device loop has a smaller duplication. A device found in known_ is stored with seen.insert, and a newly queried one is stored with seen[key]. Both branches do the same thing, which is to record a serial under its bus number and address. Only the source of the serial differs, yet the branch wraps the storing as well, and the three conditions for a usable answer end up nested inside the else.

I start with the question put to one device. ReadSerial opens the device, sends kQuerySerial and checks the answer with IsUsableSerial, and it returns an empty string if any of these fails. The empty string is a safe marker, because IsUsableSerial accepts only serials of 1 to kMaxSerialLength bytes. A usable serial therefore can never be mistaken for a failure, and I need neither an optional nor a separate success flag.

LookAtBus then holds the loop over the devices. It takes the serials already known and returns the new map. For each device the serial comes either from known or from ReadSerial, and there is a single line that stores it if it is not empty. An entry taken from known is never empty, because only usable serials are stored in the first place. A familiar device is still not opened again, and a device that gives no serial is still left out of the result, so its printer counts as gone until a later look succeeds.

Object lifetimes in that loop deserve care. At present the UsbPrinter is destroyed at the end of the else block, before libusb_unref_device runs. With ReadSerial it is destroyed when the function returns, which is also before libusb_unref_device. The order in which the printer is released and the reference is dropped is unchanged, and every listed device is still released exactly once per look.

For the PAPPL side I reduce the callback to collecting. AddServed appends the serial and the printer to a vector, and skips a printer whose device URI yields no serial. Such a printer is still neither marked offline nor counted as serving anything. The comparison moves into Scan, next to the set it compares against, so the pointer to present disappears together with Survey.

I could go further and act on each printer inside the callback, which would remove the vector too. I decide against it. Publish and JobQueue::Ask run today after papplSystemIteratePrinters has returned, and PAPPL probably holds a lock on the system while it iterates. Collecting first and acting afterwards keeps the calls outside the iteration, as they are now.

In Scan I copy present into unserved and erase each served serial from the copy. It is tempting to use one set and treat a serial that is no longer in it as absent, but that would be wrong when two printers name the same serial. The first printer would remove the serial, and the second would then look unplugged although its device is on the bus. With present left untouched for the comparison, both printers are seen as present, exactly as Sort treats them today.

Take a bus with serial A1 at bus 1, address 4, already in known_, and serial B2 at bus 1, address 7, which is new. The system has printer P for A1 and printer Q for C3. Today seen gets A1 through insert and B2 through a query, present is {A1, B2}, served is {A1, C3} and gone holds Q. Q gets an empty reading and its worker is asked to read, and then a printer is created for B2. If the next printer id is 5, the new printer gets 5 and the next id becomes 6.

With the new structure LookAtBus returns the same two entries, and the collected pairs are A1 with P and C3 with Q. Erasing A1 and C3 from unserved leaves {B2}. P is skipped because A1 is present, and Q gets the empty reading and the request to its worker. CreatePrinter then runs for B2 with id 5 and sets the next id to 6. In the other case, two printers P1 and P2 that both name A1 with only A1 on the bus, neither version marks anything offline or creates anything.

CreatePrinter keeps the id handling together: it reads the next id, creates the printer, and advances the id only if PAPPL returned one. Scan calls added_ afterwards, so the callback still runs after the id has moved on. That order matters, because the program passes CompletePrinter as this callback and it should get a printer whose numbering is already settled. New printers are still created in the sorted order of the set, and still after the missing ones have been marked offline, so names and ids fall to the same serials as before.

FreePrinterName belongs to the same creation step, and its path is just a fixed prefix followed by name. A std::string says that directly, without a 300-byte array and std::snprintf. The path given to papplSystemFindPrinter has the same characters, and so the first free name is the same. Since the helpers and Scan now spell out std::map, std::set and std::string in this source file, I also include those headers directly. Nothing in the class declaration has to change, because the new functions are local and known_ already has the type that LookAtBus returns.

A test should pin down the outcome of a look, not the helpers. The useful cases are a new serial that gets one printer, a missing serial whose printer goes offline, a device that cannot be opened and is asked again on the next look, and two printers sharing one present serial. It is also worth checking that a failed papplPrinterCreate leaves the next id alone and does not call added_. All of these hold for the present code as well, so the same test can guard both versions.

@@ -4,7 +4,10 @@
 
 #include <libusb.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,21 +40,52 @@
   return hotPlug;
 }
 
-// present holds the serials on the bus now, served the serials that already have a printer, and
-// gone the printers whose serial is absent.
-struct Survey {
-  const std::set<std::string>* present;
-  std::vector<pappl_printer_t*> gone;
-  std::set<std::string> served;
-};
+// Serials of the printers seen on the bus, by bus and address.
+using BusSerials = std::map<std::pair<int, int>, std::string>;
 
-void Sort(pappl_printer_t* printer, void* data) {
-  auto* survey = static_cast<Survey*>(data);
+// The serial the printer answers; empty when it cannot be opened or queried, or gives an unusable
+// serial. A printer that a job or another program holds is asked next time.
+std::string ReadSerial(libusb_device* device) {
+  std::unique_ptr<UsbPrinter> printer;
+  std::string serial;
+  if (UsbPrinter::Open(device, &printer) != 0 || printer->QueryText(kQuerySerial, &serial) != 0 ||
+      !IsUsableSerial(serial))
+    return "";
+  return serial;
+}
+
+// A device already known by bus and address keeps its serial without being opened again. One that
+// gives no serial is left out, so its printer counts as gone until a later look succeeds.
+BusSerials LookAtBus(const BusSerials& known) {
+  BusSerials seen;
+  for (libusb_device* device : ListQv46(UsbContext())) {
+    const std::pair<int, int> key{libusb_get_bus_number(device), libusb_get_device_address(device)};
+    const auto entry = known.find(key);
+    const std::string serial = entry != known.end() ? entry->second : ReadSerial(device);
+    if (!serial.empty()) seen[key] = serial;
+    libusb_unref_device(device);
+  }
+  return seen;
+}
+
+// The system's printers, each with the serial its device URI names.
+using ServedPrinters = std::vector<std::pair<std::string, pappl_printer_t*>>;
+
+void AddServed(pappl_printer_t* printer, void* data) {
   const std::string serial = SerialOfUri(papplPrinterGetDeviceURI(printer));
   // A printer whose device URI yields no serial is neither marked gone nor counted as served.
-  if (serial.empty()) return;
-  survey->served.insert(serial);
-  if (survey->present->count(serial) == 0) survey->gone.push_back(printer);
+  if (!serial.empty()) static_cast<ServedPrinters*>(data)->emplace_back(serial, printer);
+}
+
+// The new printer for `serial`, under the first name free; null when PAPPL creates none.
+pappl_printer_t* CreatePrinter(pappl_system_t* system, const std::string& serial) {
+  // PAPPL reports printer-id 0 for a printer created without one.
+  const int id = papplSystemGetNextPrinterID(system);
+  pappl_printer_t* printer =
+      papplPrinterCreate(system, id, FreePrinterName(system).c_str(), kDriverName,
+                         "MFG:VALDREN;MDL:QV-46;", DeviceUriFor(serial).c_str());
+  if (printer != nullptr) papplSystemSetNextPrinterID(system, id + 1);
+  return printer;
 }
 
 }  // namespace
@@ -104,57 +138,34 @@
   // returned.
   for (int n = 1;; ++n) {
     const std::string name = n == 1 ? "VALDREN-QV-46" : "VALDREN-QV-46-" + std::to_string(n);
-    char resource[300];
-    std::snprintf(resource, sizeof resource, "/ipp/print/%s", name.c_str());
-    if (papplSystemFindPrinter(system, resource, 0, nullptr) == nullptr) return name;
+    const std::string resource = "/ipp/print/" + name;
+    if (papplSystemFindPrinter(system, resource.c_str(), 0, nullptr) == nullptr) return name;
   }
 }
 
 void HotPlug::Scan(pappl_system_t* system) {
   // Without a USB context nothing is looked at and known_ stays as it was.
   if (UsbContext() == nullptr) return;
-  std::map<std::pair<int, int>, std::string> seen;
-  for (libusb_device* device : ListQv46(UsbContext())) {
-    const std::pair<int, int> key{libusb_get_bus_number(device), libusb_get_device_address(device)};
-    auto known = known_.find(key);
-    // A device already known by bus and address keeps its serial without being opened again.
-    if (known != known_.end()) {
-      seen.insert(*known);
-    } else {
-      // A printer that a job or another program holds is asked next time.
-      std::unique_ptr<UsbPrinter> printer;
-      std::string serial;
-      // A device that cannot be opened, queried or gives an unusable serial is left out of seen,
-      // so its printer counts as gone until a later look succeeds.
-      if (UsbPrinter::Open(device, &printer) == 0 &&
-          printer->QueryText(kQuerySerial, &serial) == 0 && IsUsableSerial(serial))
-        seen[key] = serial;
-    }
-    libusb_unref_device(device);
-  }
   // Replaced whole, so unplugged devices drop out of known_.
-  known_ = seen;
+  known_ = LookAtBus(known_);
 
   std::set<std::string> present;
   for (const auto& entry : known_) present.insert(entry.second);
-  Survey survey{&present, {}, {}};
-  papplSystemIteratePrinters(system, Sort, &survey);
+  ServedPrinters served;
+  papplSystemIteratePrinters(system, AddServed, &served);
 
-  // The printers' workers read the others themselves.
-  for (pappl_printer_t* printer : survey.gone) {
+  // A copy, as several printers may name one serial and each is looked up in present.
+  std::set<std::string> unserved = present;
+  for (const auto& [serial, printer] : served) {
+    unserved.erase(serial);
+    // The workers of the printers on the bus read them themselves.
+    if (present.count(serial) != 0) continue;
     // An empty reading marks the printer offline now, and its worker is asked to read again.
     Publish(printer, PrinterReading{});
     JobQueue::Ask(printer);
   }
-  for (const std::string& serial : present) {
-    if (survey.served.count(serial)) continue;
-    // PAPPL reports printer-id 0 for a printer created without one.
-    const int id = papplSystemGetNextPrinterID(system);
-    pappl_printer_t* printer =
-        papplPrinterCreate(system, id, FreePrinterName(system).c_str(), kDriverName,
-                           "MFG:VALDREN;MDL:QV-46;", DeviceUriFor(serial).c_str());
-    if (printer == nullptr) continue;
-    papplSystemSetNextPrinterID(system, id + 1);
-    if (added_) added_(printer);
+  for (const std::string& serial : unserved) {
+    pappl_printer_t* printer = CreatePrinter(system, serial);
+    if (printer != nullptr && added_) added_(printer);
   }
 }
